The PlaneScaler test gives each scaler a single picture, goes through its rows once from the top and throws the scaler away. Scaling video is different: one scaler serves a series of pictures, and these may well arrive in the same memory. If anything worked out from one picture were still applied to the next, the output would be wrong and this test would pass. Please have the test cover a scaler that gets a changed picture at the same address, and then the first picture again, on both register widths and for the existing ratios, checked as strictly as today.

The test builds one PlaneScaler per case and per register width, calls rows from c.e0 to c.e1 in steps of PlaneScaler::block, and collects the bytes in got[wide]. The source is always src.data() with the same contents, and the scaler is destroyed after a single pass. So the test shows that a fresh scaler is right about its first picture, and says nothing about the second.

That matters because PlaneScaler has state that depends on the picture. Its header declares m_agree, which records where source rows agree with the row above, together with the source pointer and the block it was last asked for. A pointer cannot tell a new picture from an old one if a frame buffer is refilled in place, so the scaler has to notice the return to an earlier row instead. Video code probably reuses scalers and buffers in just this way, and a mistake there would show as patches of one frame treated as flat because the previous frame was flat there.

The second picture has to be chosen so that stale knowledge does damage. I take the first one turned half round, which is simply src read backwards. The first picture is flat from column 112 onwards, apart from its level changes at rows 30 and 45. After the turn, the noisy checks of columns 0 to 63 occupy columns 97 to 160, so they cover that flat part completely. Another random picture would also do, but it would need a second generator loop, while the reversal keeps the same mix of noise, stripes and flat areas and therefore the same ringing and clipping.

Column 150 shows the effect. In the first picture, rows 12 and 13 are both 255 there. In the turned picture these two pixels come from column 10, rows 48 and 47 of the first, so row 12 holds a value from 5 to 20 and row 13 one from 235 to 250. In the case with ratio 1.0 and origin 0.5, destination row 13 falls exactly between these two source rows, so the filter gives a value near the middle of the range. A scaler that still believed the two rows equal could copy a value from one end, far outside the tolerance of 1.0. Under the present lines that pixel is only asked for with the first picture, where both rows are equal; with the turned picture it is compared with the exact sum.

The contents must change while the address stays the same, so I copy each picture into one frame vector that lives as long as the scaler. Passing the two pictures from their own vectors would be simpler, but then the pointer changes and a plain pointer comparison would be enough to pass. After the second picture the first one comes back. Its bytes must equal those of the first turn exactly, which checks that the result does not depend on what the scaler did before, and does so without the one-level tolerance.

The existing checks stay as strict as they are. The two register widths are compared byte for byte on each of the three turns, so comparing the third turn with the first in the wide form covers the narrow form too. The exact filter sum is now accumulated for both pictures within the same tap loops, because the weights and source positions are the same and only the sample differs. The tolerance stays 1.0, and the failure messages also name the turn or the picture, since the ratio alone would no longer say which pass went wrong.

One limit is worth knowing. Each of the four cases has more destination rows than one block of 16, so a new picture always begins at a lower row than the last one requested. A destination that fits in a single block would ask for the same starting row again, and whether the scaler is meant to notice a changed picture then still has to be checked, so I do not add such a case here.

@@ -12,7 +12,9 @@
 // the same weights, for down- and upscaling, grids that start between samples, and
 // destinations that start inside the picture. The picture has flat parts, which the wide
 // way copies instead of summing: flat both ways, and stripes that are flat only along
-// rows, whose vertical sums ring beyond black and white.
+// rows, whose vertical sums ring beyond black and white. One scaler takes several
+// pictures in turn from the same memory, as frames of a video may come, and nothing it
+// found in one of them may show in the next.
 TEST(PlaneScaler, BothWaysAgreeWithTheFilter) {
     const int W = 161, H = 61;
     std::vector<uint8_t> src(size_t(W) * H);
@@ -25,6 +27,9 @@
         else if (x < 112) src[k] = y / 5 % 2 ? 255 : 0;
         else src[k] = y < 30 ? 255 : y < 45 ? 131 : 2;
     }
+    // The second picture is the first turned half round: noise comes to lie where the flat
+    // part was, so that copying there by what held for the first picture gives wrong bytes.
+    const std::vector<uint8_t> pictures[2] = {src, std::vector<uint8_t>(src.rbegin(), src.rend())};
     struct Case {
         double ox, rx, oy, ry;
         int d0, d1, e0, e1;
@@ -32,31 +37,42 @@
     for (const Case& c : {Case{0, 161.0 / 70, 0, 61.0 / 30, 0, 70, 0, 30}, Case{-0.5, 2.9, 1.5, 1.3, 0, 56, 0, 47},
                           Case{3.5, 0.6, -2, 0.45, 5, 250, 2, 120}, Case{0.5, 1.0, 0.5, 1.0, 0, 161, 0, 61}}) {
         const Taps tx = lanczosTaps(W, c.ox, c.rx, c.d0, c.d1, 4), ty = lanczosTaps(H, c.oy, c.ry, c.e0, c.e1, 2);
-        std::vector<std::vector<uint8_t>> got[2];
+        // By way and turn: the first picture, the second, and the first again.
+        std::vector<std::vector<uint8_t>> got[2][3];
         for (int wide = 0; wide < 2; ++wide) {
             useWideRegisters(wide);
             PlaneScaler s(H, tx, ty);
-            for (int r0 = c.e0; r0 < c.e1; r0 += PlaneScaler::block) {
-                const int n = std::min(PlaneScaler::block, c.e1 - r0);
-                const uint8_t* rows = s.rows(src.data(), W, r0, n);
-                for (int j = 0; j < n; ++j)
-                    got[wide].emplace_back(rows + size_t(j) * s.rowStride(), rows + size_t(j) * s.rowStride() + tx.n);
+            std::vector<uint8_t> frame(src.size());
+            for (int turn = 0; turn < 3; ++turn) {
+                std::copy(pictures[turn % 2].begin(), pictures[turn % 2].end(), frame.begin());
+                for (int r0 = c.e0; r0 < c.e1; r0 += PlaneScaler::block) {
+                    const int n = std::min(PlaneScaler::block, c.e1 - r0);
+                    const uint8_t* rows = s.rows(frame.data(), W, r0, n);
+                    for (int j = 0; j < n; ++j) {
+                        const uint8_t* row = rows + size_t(j) * s.rowStride();
+                        got[wide][turn].emplace_back(row, row + tx.n);
+                    }
+                }
             }
         }
         useWideRegisters(true);
-        EXPECT_EQ(got[0], got[1]) << "ratio " << c.rx;
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(got[0][turn], got[1][turn]) << "ratio " << c.rx << ", turn " << turn;
+        EXPECT_EQ(got[1][0], got[1][2]) << "ratio " << c.rx << ", the first picture again";
         for (int r = 0; r < ty.n; ++r)
             for (int x = 0; x < tx.n; ++x) {
-                double sum = 0;
+                double sum[2] = {0, 0};  // per picture
                 for (int k = 0; k < ty.count; ++k)
                     for (int j = 0; j < tx.count; ++j) {
                         const int sy = std::min(ty.first[size_t(r)] + k, H - 1), sx = tx.first[size_t(x)] + j;
                         if (sx >= W) continue;  // padding, without weight
-                        sum += ty.weight[size_t(r * ty.count + k)] / 16384.0 * tx.weight[size_t(x * tx.count + j)] /
-                               16384.0 * src[size_t(sy * W + sx)];
+                        const double weight = ty.weight[size_t(r * ty.count + k)] / 16384.0 *
+                                              tx.weight[size_t(x * tx.count + j)] / 16384.0;
+                        for (int p = 0; p < 2; ++p) sum[p] += weight * pictures[p][size_t(sy * W + sx)];
                     }
-                const double want = std::clamp(sum, 0.0, 255.0);
-                ASSERT_NEAR(got[1][size_t(r)][size_t(x)], want, 1.0) << "ratio " << c.rx << " at " << x << "," << r;
+                for (int p = 0; p < 2; ++p)
+                    ASSERT_NEAR(got[1][p][size_t(r)][size_t(x)], std::clamp(sum[p], 0.0, 255.0), 1.0)
+                        << "ratio " << c.rx << ", picture " << p << " at " << x << "," << r;
             }
     }
 }
